Every world in the mediated ads tests uses settings under which a full-screen advertisement closes itself. The desktop front-end works differently: the advertisement stays up until the player presses its close button, and the button ignores presses until the watch time is over. Please cover that mode for rewarded videos, interstitials and app-opens: when callbacks and dismissal actions run, how long the busy flag holds back an app-open, how the interstitial spacing counts while one is left open, and what happens when a show fails. Otherwise a mistake that only appears with a slow player goes unnoticed.

These tests drive the mediation adapter through the facade, and their opening comment lists what they cover: back-off, spacing, callbacks, the busy flag, app-open dismissal and the banner. They all share one assumption about how a full-screen advertisement ends. An AdsWorld built without arguments uses AdServiceSettings::Headless(), where autoClose is true and watchTime is 0, so an advertisement goes away by itself almost as soon as it is shown.

The desktop front-end uses AdServiceSettings::Desktop(), which sets watchTime to 5 and autoClose to false. The advertisement then stays on screen until CloseActive() is called, and CloseActive() returns false while the advertisement is not closable yet. The adapter therefore spends a long and unpredictable time between the show and the close. That interval is where its stored callback, its busy flag and its interstitial timestamp matter most, and it is the interval a headless run shrinks to almost nothing.

The clearest example is the interstitial spacing. The rule is 45 seconds of game time between interstitials, counted from the show. When an advertisement closes a frame after it appears, a timestamp taken at the show and one taken at the close differ by a fraction of a second. A request made half a second past the limit succeeds either way, so a headless run can hardly tell the two rules apart.

Suppose instead that the player keeps the interstitial open for 50 seconds. After the press I let a quarter of a second pass for the events and one more second for the reload, so the next request comes 51.25 seconds after the show but only 1.25 seconds after the press. Counting from the show allows it and counting from the close refuses it. One show count separates the two rules.

The same test also needs the opposite direction, or it would pass with no spacing at all. The second interstitial stays open for 10 seconds, and a request 11.25 seconds after its show has to be refused even though the next advertisement is loaded. A request at 45.5 seconds after that show has to succeed. If the count started at the close, that last request would come only about 35 seconds in and would fail.

For the callbacks I want to show that elapsed time alone triggers nothing. With the desktop settings, a video watched for 20 seconds is long past its five-second watch time, yet its reward callback must not have run, because nobody has pressed close. After the press it runs exactly once. With the headless settings the same video closes and pays within the first few frames, so the ordering between waiting and paying is never exercised.

Three cases are enough there: a rewarded video that earns its reward, a rewarded video closed without one, and an interstitial. The middle case expects zero callbacks and shows that pressing the button is not what pays. I also check that the unit is not loaded while its advertisement is up and that it is loaded again a second after the close, since the game depends on that reload to offer the next video.

The busy flag needs its own case. After four seconds a press must return false, and the video must still be up, unpaid and marked as busy. Ten seconds later the video has finished but is still open, and an app-open request must be refused at that point. This is the plausible desktop situation: the window loses focus while a finished video waits for its button. Only after the close may an app-open be shown, and the show counts go from 0 to 1 accordingly.

A failed show is the reverse hazard. If the game waited for a close that can never happen, the flag would stay set and every later app-open would be blocked. With the Fail outcome there must be no panel, CloseActive() must return false, isShowAds must be down and no callback may have run. I check this for both the rewarded video and the interstitial. I leave three seconds before asking whether the unit is loaded again, which is ample for a load that takes half a second.

The app-open dismissal action matters because the loading scene puts its continuation there. If it ran at the show, the game would move on underneath the advertisement. The new case therefore holds the app-open for 20 seconds and expects nothing to have run and the static slot to be still filled. After the press the actions run and the slot is empty.

I register two actions in that case, because AddDismissOpenAppAction promises to place a new action after those already waiting. Recording 1 and 2 in a vector checks both the order and the count in a single comparison. A second app-open, also closed by the player, must leave the vector unchanged. That pins down that the slot is used once, however the advertisement is closed.

I considered running the existing callback table under both settings. That table uses short runs and has cases for missing fill and early requests, where nothing reaches the screen, so a second mode would fill it with branches about who closes the advertisement. Raising watchTime in a headless world is another option, but the advertisement would still close itself and the press would remain untested. Separate cases built on Desktop() keep each expectation readable.

The press itself is the same in nearly every case, so the fixture gets one helper that requires CloseActive() to succeed, runs a quarter of a second and checks that the panel is gone. The service hands events over between frames and not inside the call, which makes that short run necessary. The fixture also names the two waiting times, four seconds and twenty, next to a comment about the five-second watch time they relate to.

Nothing outside the tests has to change, because CloseActive(), activeFullscreen() and Desktop() already exist. I avoid asserting whether isShowAds is raised for an open interstitial and look at activeFullscreen() there instead, since when the adapter raises the flag for that kind still has to be checked. The existing cases keep their checks and settings, and the opening comment gains a sentence saying that both ways of closing are covered.

@@ -1,5 +1,6 @@
 // The mediation adapter through the facade: load back-off in real time, interstitial spacing in
-// game time, when the callbacks run, the busy flag, app-open dismissal and the banner.
+// game time, when the callbacks run, the busy flag, app-open dismissal and the banner. Full-screen
+// advertisements are tested both closing by themselves and closed by the player.
 #include "services/MediatedAds.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 // into one another. A test first runs a second of frames where it needs loaded advertisements, and
 // sets the outcome of a show before asking for it. Draining the log empties it, so a count covers
 // just the lines since the previous drain.
-class MediatedAdsTest : public servicestest::ServicesTest {};
+class MediatedAdsTest : public servicestest::ServicesTest {
+protected:
+    // The Desktop() settings keep a full-screen advertisement up until its close button is pressed,
+    // and the button works only after five seconds: one run stops short of that, one goes far past.
+    static constexpr double kStillRunning = 4;
+    static constexpr double kLongWatched = 20;
+
+    // Presses the close button, which has to work, and lets the events of the close arrive.
+    static void PressClose(AdsWorld& w) {
+        ASSERT_TRUE(w.ads->CloseActive());
+        w.Run(0.25);
+        EXPECT_FALSE(w.ads->activeFullscreen());
+    }
+};
 
 TEST_F(MediatedAdsTest, FailedLoadsWaitTwoFourEightSixteenThirtyTwoThenSixtyFourRealSeconds) {
     AdsWorld w(AdServiceSettings::Headless(), /*fill=*/false);
@@ -133,6 +147,36 @@
     EXPECT_EQ(w.ads->stats().showsOf(AdFormat::Interstitial), 3);
 }
 
+TEST_F(MediatedAdsTest, TheSpacingRunsOnWhileThePlayerKeepsAnInterstitialOpen) {
+    AdsWorld w(AdServiceSettings::Desktop());
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::Interstitial));
+    int closed = 0;
+    w.Show(T::Interstitial, {}, [&] { ++closed; });
+    // Open for longer than the whole spacing. The next request comes 51.25 s after the show but
+    // only 1.25 s after the press, so it would be refused if the spacing counted from the close.
+    w.Run(50);
+    PressClose(w);
+    EXPECT_EQ(closed, 1);
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::Interstitial));
+    double t1 = w.now();
+    w.Show(T::Interstitial, {}, [&] { ++closed; });
+    EXPECT_EQ(w.ads->stats().showsOf(AdFormat::Interstitial), 2);
+
+    // Open for only a part of the spacing: the rest of it still has to pass.
+    w.Run(10);
+    PressClose(w);
+    EXPECT_EQ(closed, 2);
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::Interstitial));
+    w.Show(T::Interstitial);
+    EXPECT_EQ(w.ads->stats().showsOf(AdFormat::Interstitial), 2);
+    w.RunUntilGameTime(t1 + 45.5);
+    w.Show(T::Interstitial);
+    EXPECT_EQ(w.ads->stats().showsOf(AdFormat::Interstitial), 3);
+}
+
 // Callbacks run only when the advertisement succeeds.
 TEST_F(MediatedAdsTest, CallbacksRunOnlyWhenTheAdvertisementSucceeds) {
     // NotReady builds a world whose loads fail. TooSoon has a loaded advertisement but a last show
@@ -188,6 +232,40 @@
     }
 }
 
+TEST_F(MediatedAdsTest, CallbacksWaitUntilThePlayerPressesClose) {
+    struct Case {
+        const char* name;
+        T type;
+        AdShowOutcome outcome;
+        int expected;
+    } const cases[] = {
+        {"rewarded watched", T::RewardVideo, AdShowOutcome::Reward, 1},
+        {"rewarded without a reward", T::RewardVideo, AdShowOutcome::Close, 0},
+        {"interstitial", T::Interstitial, AdShowOutcome::Close, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w(AdServiceSettings::Desktop());
+        w.Run(1);
+        ASSERT_TRUE(w.Loaded(c.type));
+        int runs = 0;
+        w.ads->SetNextShowOutcome(c.outcome);
+        if (c.type == T::RewardVideo) w.Show(c.type, [&] { ++runs; });
+        else w.Show(c.type, {}, [&] { ++runs; });
+        // Time alone neither closes the advertisement nor runs anything.
+        w.Run(kLongWatched);
+        EXPECT_TRUE(w.ads->activeFullscreen());
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(w.Loaded(c.type));
+        PressClose(w);
+        EXPECT_EQ(runs, c.expected);
+        EXPECT_FALSE(w.adapter().isShowAds);
+        w.Run(1);
+        EXPECT_TRUE(w.Loaded(c.type));
+        EXPECT_EQ(runs, c.expected);
+    }
+}
+
 TEST_F(MediatedAdsTest, AFullWatchPaysExactlyOnceAndAnEarlyCloseLoadsTheNextVideo) {
     AdsWorld w;
     w.Run(1);
@@ -254,6 +332,31 @@
     EXPECT_FALSE(w.adapter().isShowAds);
 }
 
+TEST_F(MediatedAdsTest, AFinishedVideoHoldsBackAnAppOpenUntilThePlayerClosesIt) {
+    AdsWorld w(AdServiceSettings::Desktop());
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::AppOpenAds));
+    int paid = 0;
+    w.Show(T::RewardVideo, [&] { ++paid; });
+    // A press that comes too early changes nothing.
+    w.Run(kStillRunning);
+    EXPECT_FALSE(w.ads->CloseActive());
+    w.Run(0.25);
+    EXPECT_TRUE(w.ads->activeFullscreen());
+    EXPECT_TRUE(w.adapter().isShowAds);
+    EXPECT_EQ(paid, 0);
+    // The video is over by now but still covers the screen.
+    w.Run(10);
+    EXPECT_TRUE(w.adapter().isShowAds);
+    w.Show(T::AppOpenAds);
+    EXPECT_EQ(w.ads->stats().showsOf(AdFormat::AppOpen), 0);
+    PressClose(w);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(w.adapter().isShowAds);
+    w.Show(T::AppOpenAds);
+    EXPECT_EQ(w.ads->stats().showsOf(AdFormat::AppOpen), 1);
+}
+
 TEST_F(MediatedAdsTest, AFailedShowClearsTheBusyFlagAndReloads) {
     AdsWorld w;
     w.Run(1);
@@ -270,6 +373,26 @@
     // Not stuck: an app-open shows now.
     w.Show(T::AppOpenAds);
     EXPECT_EQ(w.ads->stats().showsOf(AdFormat::AppOpen), 1);
+}
+
+TEST_F(MediatedAdsTest, AFailedShowLeavesNothingForThePlayerToClose) {
+    for (T type : {T::RewardVideo, T::Interstitial}) {
+        SCOPED_TRACE(type == T::RewardVideo ? "rewarded" : "interstitial");
+        AdsWorld w(AdServiceSettings::Desktop());
+        w.Run(1);
+        ASSERT_TRUE(w.Loaded(type));
+        int runs = 0;
+        w.ads->SetNextShowOutcome(AdShowOutcome::Fail);
+        w.Show(type, [&] { ++runs; }, [&] { ++runs; });
+        w.Run(0.25);
+        EXPECT_EQ(w.ads->stats().showsFailed, 1);
+        EXPECT_FALSE(w.ads->activeFullscreen());
+        EXPECT_FALSE(w.ads->CloseActive());
+        EXPECT_FALSE(w.adapter().isShowAds);
+        w.Run(3);
+        EXPECT_TRUE(w.Loaded(type));
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(MediatedAdsTest, TheAppOpenDismissalActionRunsOnceWhenTheAdvertisementGoesAway) {
@@ -300,6 +423,29 @@
         w.Run(0.5);
         EXPECT_EQ(continued, 1);
     }
+}
+
+TEST_F(MediatedAdsTest, DismissalActionsWaitForThePlayerAndRunInTheOrderTheyWereAdded) {
+    AdsWorld w(AdServiceSettings::Desktop());
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::AppOpenAds));
+    std::vector<int> order;
+    KestrelKit::MediatedAds::AddDismissOpenAppAction([&] { order.push_back(1); });
+    KestrelKit::MediatedAds::AddDismissOpenAppAction([&] { order.push_back(2); });
+    w.Show(T::AppOpenAds);
+    w.Run(kLongWatched);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(KestrelKit::MediatedAds::onDismissOpenAppQuill);
+    PressClose(w);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(KestrelKit::MediatedAds::onDismissOpenAppQuill);
+    // Closing a later app-open runs neither of them again.
+    w.Run(1);
+    ASSERT_TRUE(w.Loaded(T::AppOpenAds));
+    w.Show(T::AppOpenAds);
+    w.Run(kLongWatched);
+    PressClose(w);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(MediatedAdsTest, AnAppOpenThatIsNotReadyStartsALoad) {
